The tests for time texts check finished moments such as the result of an alarm offset, but not the functions that recognise and classify the text first. When one of those checks fails, it does not show whether recognition or arithmetic broke.

Please add direct tests for date and clock-time literals (including a bare "0:00"), day words, date texts including "--", the recurring and relative predicates, the leading number of an offset, and the lunar text of a solar day. Month-day texts whose day has passed should be pinned to the current year. All existing expectations must stay.

The existing checks mostly work from the outside: they hand a text to a function such as `ParseTimeOffset` and compare the final moment. That is a good end-to-end test, but a wrong result can come from misreading the text or from miscalculating the date. `timerules/TimeExpr.h` declares the recognition steps as public functions, so they can be tested directly. Doing so makes a failure point at the step that broke.

The clearest example is "0:00". The present check `ParseTimeOffset(due, Q("0:00"))` expects "2011-12-15 00:00:00", which is correct for the caller. The literal itself, however, has the value 0, because a clock time alone lies on day 0. Unreadable text also gives 0 from the parsers. A test that looks only at the number cannot tell the two apart, so the presence of the `ParseDateLiteral` result and its `hasTime` field are what need checking.

For that reason the literal test inspects the returned optional. "0:00" must produce a literal with `hasTime` set and `hasDate` clear, while its `Value()` is 0.0. Texts such as "明天" and "3天后" must produce no literal. Checking both sides matters: a recogniser that accepted everything would pass the first half, and one that treated zero as failure would pass the second.

The same test reads "2011-10-12", "10-12" and "10月12日" with the clock at 2011-12-15. All three should give "2011-10-12 00:00:00" with a date and no clock time. The two short forms take their year from the clock, so I need a `ClockGuard` there. I use `ASSERT_TRUE` before dereferencing the optional, because continuing after a missing literal would be undefined behaviour rather than a readable failure.

Day words deserve a clock where a simple mistake shows. I set it to 2011-12-31 at 23:30, so "明天" must give "2012-01-01 00:00:00" and "后天" must give "2012-01-02 00:00:00". This crosses a month and a year at once. The late hour also shows that the time of day does not leak into the result. `ParseDayWord` also accepts a base day, and 2012-02-28 as the base makes "明天" land on the leap day, independent of the clock.

`TextToDate` has two special inputs that are easy to confuse: an empty text gives 0, while "--" gives `NO_DATE`. I pin both exactly, not through `Dt`, because `Dt` writes "--" for 0 as well as for `NO_DATE`. With `Dt`, a mix-up between the two would pass unnoticed.

Month-day texts also have a rule worth stating. An ordinary "1-1" read in December 2011 stays at 2011-01-01, although that day has long passed. `ParseTimeOffset` currently has the check for "12-24", which is still ahead of the test clock, so it would also pass if the code picked the next occurrence. Next to it I put "1-5", which must give "2011-01-05 00:00:00". Under a next-occurrence rule it would give a day in 2012, so this input separates the two rules.

For lunar dates, the conversion checks around `LunarToSolar` go from lunar to solar only. `SolarToLunarText` is the opposite direction. With the clock at 2011-12-15, 2011-09-12 should read "8-15" and 2011-01-23 should read "2010-12-20", because that day belongs to the previous lunar year. Feeding both texts back through `ParseLunarDate` must return the starting day. Comparing the doubles directly is safe here, because both sides are whole days.

Days outside the lunar table give an empty text. I use the years 1850 and 2100 and stay away from the edge of the table on purpose. The neighbouring checks already pin lunar years 1899 and 2050 as rejected, but a solar day early in 2050 can still belong to lunar 2049. Clearly distant years avoid an expectation that rests on a subtle calendar boundary.

The predicates are simple, but they are independent of each other and of the number in the text. `IsRecurringText` looks for 每 anywhere, and `IsRelativeText` looks at the ending for 后. A small table covers the four combinations: "每30分钟" is recurring only, "10分钟后" is relative only, "每隔2天后" is both, and "后天" is neither. The last one is the useful trap, because it contains 后 at the front, so a test for mere containment would classify it wrongly.

The loop over huge counts is a natural second place for the predicate. Today "8000年后" is checked only for the result 0.0 from `EvalRelativeDate`. With the extra expectation, the same text must also still be relative, so the input now shows both that the text is recognised and that its date is out of range. The loop needs braces once it has two statements.

`LeadingNumber` is documented as stopping at the first character that does not belong to the number, so "-15分钟" gives -15 and "-1小时30分钟" gives only -1. "0.5小时后" gives 0.5. All the expected fractions are exactly representable, so `EXPECT_EQ` on doubles is fine. I leave inputs such as two decimal points out, since the expectation would rest on my interpretation of the contract.

The unreadable-offset loop can then explain its own inputs. For "分钟", the present lines check the result 0.0 and the message "错误的日期时间格式！". The new lines also expect `LeadingNumber` to be 0.0 and `IsDateLiteral` to be false, which are the two reasons why the text is neither an offset nor an absolute moment. The same holds for the other texts in that loop, including "0" and "--". The message check stays exactly as it is.

The day-word table has the same two columns as the signed-offset table, so I give that row type a name, `TextCase`, and use it for both instead of repeating the anonymous struct. It belongs in an unnamed namespace, because another test source in the same binary could define a different type with that name. The offset rows and their expectations keep their values. All the new expectations follow from the documented contracts and the existing checks, so no production code has to change; the full test program should still be built and run to confirm that.

@@ -5,6 +5,63 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+// One row of a table test: a text and the moment it stands for, as Dt writes it.
+struct TextCase
+{
+    const char* text;
+    const char* result;
+};
+}  // namespace
+
+TEST(DateLiteral, TellsADateFromAClockTime)
+{
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    // A month-day text takes its year from the clock.
+    for (const char* text : { "2011-10-12", "10-12", "10月12日" }) {
+        const auto literal = ParseDateLiteral(Q(text));
+        ASSERT_TRUE(literal.has_value()) << text;
+        EXPECT_TRUE(literal->hasDate && !literal->hasTime) << text;
+        EXPECT_EQ(Dt(literal->Value()), "2011-10-12 00:00:00") << text;
+    }
+    // "0:00" alone has the value 0, as unreadable text does; only the literal tells the two apart.
+    const auto midnight = ParseDateLiteral(Q("0:00"));
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_TRUE(midnight->hasTime && !midnight->hasDate);
+    EXPECT_EQ(midnight->Value(), 0.0);
+    for (const char* other : { "", "abc", "明天", "3天后", "每小时" })
+        EXPECT_FALSE(ParseDateLiteral(Q(other)).has_value()) << other;
+}
+
+TEST(DayWord, CountsFromTodayOrFromTheGivenDay)
+{
+    // Late on the last day of the year: the words cross into the new year and carry no time of day.
+    ClockGuard clock(2011, 12, 31, 23, 30);
+    const TextCase cases[] = {
+        { "前天", "2011-12-29 00:00:00" },
+        { "昨天", "2011-12-30 00:00:00" },
+        { "今天", "2011-12-31 00:00:00" },
+        { "明天", "2012-01-01 00:00:00" },
+        { "后天", "2012-01-02 00:00:00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dt(ParseDayWord(Q(c.text))), c.result) << c.text;
+    EXPECT_EQ(Dt(ParseDayWord(Q("明天"), MakeInstant(2012, 2, 28))), "2012-02-29 00:00:00");
+    EXPECT_EQ(ParseDayWord(Q("abc")), 0.0);
+}
+
+TEST(TextToDate, EmptyDashesAndMonthDayTexts)
+{
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    // Compared as numbers, since Dt writes "--" for both 0 and NO_DATE.
+    EXPECT_EQ(TextToDate(QString()), 0.0);
+    EXPECT_EQ(TextToDate(Q("--")), NO_DATE);
+    EXPECT_EQ(TextToDate(Q("abc")), 0.0);
+    // A month-day text stays in the current year, even when the day has passed.
+    EXPECT_EQ(Dt(TextToDate(Q("1-1"))), "2011-01-01 00:00:00");
+    EXPECT_EQ(Dt(TextToDate(Q("1月1日"))), "2011-01-01 00:00:00");
+}
 
 // A month-day lunar text has a date from more than one lunar year to pick from, and the date that
 // is still ahead is chosen.
@@ -49,6 +106,19 @@
     EXPECT_EQ(LunarToSolar(2050, 1, 1), 0.0);
     // Month 13 is rejected in the same way as years out of range.
     EXPECT_EQ(LunarToSolar(2011, 13, 1), 0.0);
+}
+
+TEST(LunarDate, TheLunarTextOfADayReadsBackAsThatDay)
+{
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    // 2011-01-23 still belongs to lunar 2010, so its text names the year.
+    EXPECT_EQ(SolarToLunarText(MakeInstant(2011, 9, 12)), Q("8-15"));
+    EXPECT_EQ(SolarToLunarText(MakeInstant(2011, 1, 23)), Q("2010-12-20"));
+    for (const Instant day : { MakeInstant(2011, 9, 12), MakeInstant(2011, 1, 23) })
+        EXPECT_EQ(ParseLunarDate(SolarToLunarText(day)), day) << Dt(day);
+    // Days outside the lunar table have no text.
+    for (const Instant day : { MakeInstant(1850, 1, 1), MakeInstant(2100, 1, 1) })
+        EXPECT_TRUE(SolarToLunarText(day).isEmpty()) << Dt(day);
 }
 
 // Adding months clamps to the last day of the month: Jan 31 plus 1 month gives Feb 28, and Jan 31
@@ -68,8 +138,11 @@
     // gives 0.
     for (const char* none : { "3天", "天后", "明天", "3小时后", "" })
         EXPECT_EQ(EvalRelativeDate(Q(none), base), 0.0) << none;
-    for (const char* huge : { "99999999999999999999天后", "99999999年后", "4000000个月后", "8000年后" })
+    for (const char* huge : { "99999999999999999999天后", "99999999年后", "4000000个月后", "8000年后" }) {
         EXPECT_EQ(EvalRelativeDate(Q(huge), base), 0.0) << huge;
+        // The text is still a relative one: only its ending decides that, not the number.
+        EXPECT_TRUE(IsRelativeText(Q(huge))) << huge;
+    }
 }
 
 TEST(RelativeTime, OnlyTheDigitsBeforeTheUnitCount)
@@ -94,17 +167,43 @@
     EXPECT_EQ(EvalRelativeTime(Q("10分钟后"), NO_DATE * 100), 0.0);
 }
 
-TEST(TimeOffset, SignedOffsetsInEveryUnit)
-{
-    // A bare number counts minutes, for example "2.5" adds 2 minutes 30 seconds. A month step
-    // clamps: Mar 31 minus 1 month gives Feb 28.
-    ClockGuard clock(2011, 12, 15, 11, 0);
-    const Instant due = MakeInstant(2011, 3, 31, 10, 0);
+TEST(TextKind, RecurringAndRelativeAreIndependent)
+{
     const struct
     {
         const char* text;
-        const char* result;
+        bool recurring;
+        bool relative;
     } cases[] = {
+        { "每30分钟", true, false },
+        { "10分钟后", false, true },
+        { "每隔2天后", true, true },
+        { "后天", false, false },  // 后 counts only at the end
+        { "", false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRecurringText(Q(c.text)), c.recurring) << c.text;
+        EXPECT_EQ(IsRelativeText(Q(c.text)), c.relative) << c.text;
+    }
+}
+
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(LeadingNumber(Q("-15分钟")), -15.0);
+    EXPECT_EQ(LeadingNumber(Q(" -15 ")), -15.0);
+    EXPECT_EQ(LeadingNumber(Q("1.5小时")), 1.5);
+    EXPECT_EQ(LeadingNumber(Q("0.5小时后")), 0.5);
+    // Only the first number of a compound span is read.
+    EXPECT_EQ(LeadingNumber(Q("-1小时30分钟")), -1.0);
+}
+
+TEST(TimeOffset, SignedOffsetsInEveryUnit)
+{
+    // A bare number counts minutes, for example "2.5" adds 2 minutes 30 seconds. A month step
+    // clamps: Mar 31 minus 1 month gives Feb 28.
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    const Instant due = MakeInstant(2011, 3, 31, 10, 0);
+    const TextCase cases[] = {
         { "-15", "2011-03-31 09:45:00" },
         { "-15分钟", "2011-03-31 09:45:00" },
         { "15", "2011-03-31 10:15:00" },
@@ -143,6 +242,8 @@
     EXPECT_EQ(Dt(ParseTimeOffset(due, Q("0:00"))), "2011-12-15 00:00:00");
     EXPECT_EQ(Dt(ParseTimeOffset(due, Q("2010-10-1 10:00"))), "2010-10-01 10:00:00");
     EXPECT_EQ(Dt(ParseTimeOffset(due, Q("12-24"))), "2011-12-24 00:00:00");
+    // A month-day text stays in the current year, even when the day has passed.
+    EXPECT_EQ(Dt(ParseTimeOffset(due, Q("1-5"))), "2011-01-05 00:00:00");
     // An empty text returns due unchanged.
     EXPECT_EQ(ParseTimeOffset(due, QString()), due);
     // A due at or past NO_DATE comes back as NO_DATE, whatever the text.
@@ -160,6 +261,9 @@
         QString err;
         EXPECT_EQ(ParseTimeOffset(due, Q(bad), &err), 0.0) << bad;
         EXPECT_EQ(err, Q("错误的日期时间格式！")) << bad;
+        // Neither a number to move by nor an absolute moment.
+        EXPECT_EQ(LeadingNumber(Q(bad)), 0.0) << bad;
+        EXPECT_FALSE(IsDateLiteral(Q(bad))) << bad;
     }
     // Offsets that parse but land outside the range get a different message from unreadable ones.
     for (const char* far : { "-99999999天", "99999999999999999999分钟", "99999999年", "-3000000000月" }) {
